CMemDC always paints into an image with one pixel per unit of the target's coordinates. On a target that enlarges those coordinates, such as a high-density screen or a painter scaled by 2, that image is stretched when it is copied, so text and thin lines come out coarse and blocky. Off-screen painting should have the resolution of the target, including at fractional scales such as 1.5, where neighbouring areas must still meet without gaps. Callers keep drawing in the target's coordinates. Targets that are not enlarged, and rotated or unevenly scaled ones, should look as they do today.

CMemDC makes its image with `rect.width()` by `rect.height()` pixels. Those numbers are in the target painter's logical coordinates, and they equal device pixels only when the target has a scale of 1. The destructor then calls `target_.drawImage` at the rectangle's corner, and Qt scales the image by whatever transform the target has. The detail is lost before that call, because the image never held it.

Take the rectangle {10, 10, 110, 60} on a target with a device pixel ratio of 2. The present image is 100 by 50 pixels, and it has to fill 200 by 100 device pixels, so each of its pixels becomes a 2 by 2 block. A glyph that could have been rasterised at double resolution is rasterised at single resolution and then enlarged. With the new behaviour the image has 200 by 100 pixels and lands on the device one pixel to one.

The first question is where the scale comes from. The target device's pixel ratio alone would miss a painter that the caller has scaled itself. `QPainter::deviceTransform()` combines the painter's own transform with the device pixel ratio, so a single value covers both cases. I need its scale factor for the image's pixel ratio, the transform itself to map the rectangle to device pixels and so size the image, and its inverse to convert a device position back into the target's coordinates.

Not every transform gives one usable factor. A rotation or a different scale on each axis has no single number of pixels per unit, and a factor of 1 or less means the target does not enlarge anything. In all of these cases I use 1, which leads to the same image size, the same translation and the same copy position as today. This keeps the change away from ordinary targets: with a plain translated painter, nothing in the output should move.

For an enlarging target I set the factor as the image's device pixel ratio instead of scaling `painter_` by hand. With the ratio on the image, the world transform of `painter_` remains a pure translation, as it is now, and Qt applies the scale underneath. That matters because `QelDC` wraps this painter and offers a brush origin and raster operations. Its implementation may look at the world transform, and a scale there would be something new for it. Callers also continue to pass the same coordinates to `dc()`.

Fractional factors need more care. Take {5, 0, 16, 10} at a factor of 1.5 on an otherwise untransformed target. Its left edge falls at 7.5 device pixels and its right edge at 24. An image that simply started at 7.5 would be off the pixel grid and would be resampled during the copy, which is part of what I want to avoid. So I round each edge separately: the left edge becomes 8 and the right edge stays at 24, while the vertical edges are 0 and 15. The image is therefore 16 by 15 pixels, whereas today an 11 by 10 image is stretched over that area.

Rounding the edges, not a corner and a size, is deliberate. The rectangle to the left of this one ends at the same 7.5 and therefore also ends at 8, so the two share a boundary. Rounding outward instead would make the areas overlap, and since the image starts out filled with white, the overlap could wipe a column of the neighbour. A rectangle that is not empty always keeps at least one pixel per side here, because the factor is above 1.

Once the image starts on a whole device pixel, its corner is no longer exactly `rect.left` and `rect.top` in the target's coordinates. In the example it is 8 / 1.5, about 5.33, and not 5. The constructor's translation and the destructor's copy must both use this position, otherwise the content would shift by a fraction of a unit. One helper computes it for both, from the target, the rectangle and the image. CMemDC has no member for the position, and recomputing it avoids changing the class.

Recomputing raises one question: what if a caller changes the target's transform while the CMemDC is alive? Today the copy uses the transform in force at destruction. The helper compares the image's device pixel ratio with the factor at that moment, and if they differ it returns the rectangle's own corner. The image then still goes to the rectangle under the new transform, as it does now, only without the snapping. The same check covers an image that was made at one pixel per unit although the target enlarges.

That last case can occur because a larger image costs more. At a factor of 2 it takes four times the memory, and a strongly zoomed painter could ask for a very large one. Qt's raster painting is also not dependable beyond 32767 pixels on a side. If either side would exceed that, or if the larger image comes back null, I make the image at today's size instead. A coarse picture is better than none. The object is still inactive when the rectangle is empty or when the plain image cannot be made either, so the comment about `IsActive` remains correct.

A test should use a `QImage` target with a device pixel ratio of 2 and fill a half-unit square through `dc().painter()`. Only one device pixel should change, which the present single-resolution image cannot produce. A second test should fill two neighbouring rectangles at 1.5 and look for a gap or an overlap on the shared edge. A third should cover a target at a factor of 1 and a rotated one, whose output must match what the class gives now.

One thing still has to be checked by eye: how `QelDC` draws a line one unit wide on an image with a higher ratio. It should probably match drawing directly on the scaled target, with the line two device pixels thick at a factor of 2. The comment at the top of the file also needs to state that the image has the target's resolution, since that is now part of what CMemDC promises.

@@ -1,17 +1,23 @@
 /*
- * Painting helpers over QelDC. CMemDC paints off-screen into an image and copies it onto the
- * target when destroyed. The free functions draw a hatched selection frame, aligned text, fonts of
- * pixel or point size and clipped frame sides.
+ * Painting helpers over QelDC. CMemDC paints off-screen into an image, which has the resolution of
+ * a target that enlarges its coordinates, and copies it onto the target when destroyed. The free
+ * functions draw a hatched selection frame, aligned text, fonts of pixel or point size and clipped
+ * frame sides.
  */
 #include "drawing.h"
 
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "plat/utf8.h"
 
 namespace {
 
 constexpr std::size_t kFaceNameBytes = 31;
+// Qt's raster painting is not dependable past this many pixels on a side.
+constexpr double kMaxImageSide = 32767;
 
 QFont FontOf(std::string_view face, int weight) {
     const std::string_view cut = plat::CutUtf8(face, kFaceNameBytes);
@@ -21,18 +27,63 @@
     return font;
 }
 
+// Device pixels per unit of the target's coordinates where the target enlarges them, otherwise 1.
+double EnlargementOf(const QPainter& target) {
+    // The device transform holds the painter's own transform and the device pixel ratio.
+    const QTransform transform = target.deviceTransform();
+    // A rotated or unevenly scaled target has no single number of pixels per unit.
+    if (transform.type() > QTransform::TxScale) return 1.0;
+    if (!qFuzzyCompare(transform.m11(), transform.m22())) return 1.0;
+    return std::max<double>(transform.m11(), 1.0);
+}
+
+// The rectangle in device pixels. Each edge is rounded by itself, so rectangles that share an edge
+// neither overlap nor leave a gap.
+QRectF DeviceRectOf(const QPainter& target, const ui::Rect& r) {
+    const QRectF exact =
+        target.deviceTransform().mapRect(QRectF(r.left, r.top, r.width(), r.height()));
+    return QRectF(QPointF(std::round(exact.left()), std::round(exact.top())),
+                  QPointF(std::round(exact.right()), std::round(exact.bottom())));
+}
+
+// An image for the rectangle in the target's resolution; one pixel per unit where the target does
+// not enlarge, or where the larger image cannot be made. Null when that fails too.
+QImage MakeImage(const QPainter& target, const ui::Rect& r) {
+    const double ratio = EnlargementOf(target);
+    if (ratio > 1.0) {
+        const QRectF pixels = DeviceRectOf(target, r);
+        if (pixels.width() <= kMaxImageSide && pixels.height() <= kMaxImageSide) {
+            QImage image(static_cast<int>(pixels.width()), static_cast<int>(pixels.height()),
+                         QImage::Format_RGB32);
+            if (!image.isNull()) {
+                image.setDevicePixelRatio(ratio);
+                return image;
+            }
+        }
+    }
+    return QImage(r.width(), r.height(), QImage::Format_RGB32);
+}
+
+// Where the image's top-left corner lies in the target's coordinates: on a whole device pixel when
+// the image has the target's resolution, otherwise at the rectangle's corner.
+QPointF ImageOrigin(const QPainter& target, const ui::Rect& r, const QImage& image) {
+    const double ratio = EnlargementOf(target);
+    if (ratio <= 1.0 || image.devicePixelRatio() != ratio) return QPointF(r.left, r.top);
+    return target.deviceTransform().inverted().map(DeviceRectOf(target, r).topLeft());
+}
+
 }  // namespace
 
 CMemDC::CMemDC(QPainter& target, const ui::Rect& rect) : target_(target), rect_(rect) {
     // An empty rectangle, or an image that cannot be made, leaves the object inactive: callers
     // check IsActive before dc(), and the destructor draws nothing.
     if (rect.IsEmpty()) return;
-    image_ = QImage(rect.width(), rect.height(), QImage::Format_RGB32);
+    image_ = MakeImage(target, rect);
     if (image_.isNull()) return;
     image_.fill(Qt::white);
     painter_.begin(&image_);
-    // Callers draw in the target's coordinates.
-    painter_.translate(-rect.left, -rect.top);
+    // Callers draw in the target's coordinates; the image's pixel ratio does the scaling.
+    painter_.translate(-ImageOrigin(target, rect, image_));
     dc_ = std::make_unique<QelDC>(painter_);
     active_ = true;
 }
@@ -42,7 +93,7 @@
     // The wrapper goes before its painter ends.
     dc_.reset();
     painter_.end();
-    target_.drawImage(QPoint(rect_.left, rect_.top), image_);
+    target_.drawImage(ImageOrigin(target_, rect_, image_), image_);
 }
 
 void FillRectPattern(QelDC& dc, const ui::Rect& r) {
